The snapshot cache tests check only part of what decides whether a snapshot may be read. Switching off transactions, fail-fast, strictness, the order of the mods and a package that differs only in its tag are all untested, and so is a host database that holds just a view. Nor does any case say that a file with a new time but the same content still hits. A stale snapshot gives a host wrong data without any error, so these cases need pinning down. Each load in the tests should also say plainly which settings it uses.

SetSnapshotCache promises a key made of the files in load order with each one's size, content, label and tag, the serializer's transactions and package tag list, strictness, fail-fast, the versions and the host key. A part that drops out of that key shows up as a load that silently returns another configuration's database. So each part deserves a test that fails when it goes missing.

The present Load helper cannot reach most of those parts. It takes withMod, hostKey and tagUnits, and it never calls UseTransactions, SetFailFast or SetStrict on the loader or its serializer. The mod is one fixed folder, "mod", with one fixed package, "MOD". A test therefore has no way to ask for two mods, another order, or a null package.

The calls are also hard to read. Load(true, "test", true) has two bools around a host key, and nothing at the call says that the first adds the mod and the last puts Units on the tag list. Three more bools and a list of mods as further positional parameters would make this much worse.

I therefore replace the parameters with a LoadOptions struct whose defaults reproduce what Load() does today: no mods, the host key "test", no tagged table, transactions on, fail-fast and strictness off. The serializer uses one transaction per file by default, so passing true to UseTransactions explicitly changes nothing for the existing cases. Calls without arguments stay as they are.

The struct sits at namespace scope, beside the fixture and not inside it. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers because those initializers are not yet available there. I also avoid designated initializers, since they need C++20 and I do not know that the build uses it. Tests set the fields by name on a local object instead.

Mods become a vector of folder and package pairs, added after data. They have to come after it because the fixture's schema file lives in data, and a mod loaded first would find no Units table. With two mods behind data, both orders are valid loads, and order is the only thing that differs between them.

The rows text needs one correction for this. The query currently sorts Units by Type, which hides load order. Take mod with UNIT_M at cost 1 and the tag mod, and other with UNIT_O at cost 2 and the tag OTHER. Under the present sort, both orders would give "UNIT_A=10:- UNIT_M=1:mod UNIT_O=2:OTHER". Sorted by rowid, the reversed order gives "UNIT_A=10:- UNIT_O=2:OTHER UNIT_M=1:mod", so a snapshot read for the wrong order is visible in the rows as well as in fromCache.

Sorting by rowid is safe for the existing expectations. The tagged case expects "UNIT_B=10:- UNIT_M=1:MOD", which is alphabetical and is also the load order, since data comes before mod. The schema should yield an ordinary table with rowids, because it declares Type unique and names no primary key. A snapshot may renumber rowids if it is written by a vacuum, but the relative order of the rows stays, and that is all the text shows.

The package case starts with mod given a null package and Units on the tag list. A null package means no tag, and the folder's own name becomes the label, so UNIT_M shows "-". Then the package is "mod", which is the same label with a tag. Here the files and both labels are identical and only the tag differs. A key that covered labels alone would return the untagged rows, whereas the correct result is a miss with UNIT_M=1:mod.

For the three loader settings the rows are the same whichever way they are set, so the rows alone prove nothing and fromCache is the real check. For each setting I expect a miss the first time and a hit the second time. The second half matters because a key that never matched would also pass a test that looked only for misses. I also load with the defaults inside the loop and expect a hit, which shows that a snapshot made under another setting does not displace the default one. Strictness needs no observer here: without one no warnings are reported, so the file simply loads.

The opposite mistake is a key that contains too much. The header lists size and content, not time, so a changed time alone should not cost a full load. The new case first moves the time of 1units.xml back a day and then rewrites the file with the same text and a fresh time. Both loads must hit. This complements the existing cases, in which changed content must miss.

The last test covers a host database with a table, and the contract also names views. I run the same block for two statements, one creating Host as a table and one creating it as a view over "select 1 as A". The query "select count(*) from Host" works for both, so the check that the host's object survived stays as it is. An implementation that looked only for tables would take the view's database for empty, read the snapshot and lose the view. Each round gets its own connection, so the table of one round cannot mask the view of the other.

I considered adding cases for a folder that cannot be used and for loads with the cache switched off, but those concern whether the cache is available, not what the key distinguishes. They would blur the purpose here. I also leave out a renamed file, because the header does not say clearly whether the path itself counts, and a test should not settle that by accident.

No existing check is dropped. The mod cases keep their expected misses, hit and rows, and only the way they state their options changes. The new expectations come from the documented contract of DataLoader, so if one of them fails, that points to a gap between the loader and its header. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZrGameDatabase/Connection.h"
 #include "ZrGameDatabase/DataLoader.h"
@@ -30,6 +31,22 @@
 void MakeOld(const std::string& path) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
 }
+
+// A folder loaded after data, and its package (null: no tag, the folder's name as the label).
+struct Mod {
+    const char* folder;
+    const char* package;
+};
+
+// What one load is asked to do; the defaults are those of a new loader, with no mods.
+struct LoadOptions {
+    std::vector<Mod> mods;  // in load order
+    const char* hostKey = "test";
+    bool tagUnits = false;
+    bool transactions = true;
+    bool failFast = false;
+    bool strict = false;
+};
 
 class SnapshotCacheTest : public ::testing::Test {
 protected:
@@ -51,20 +68,24 @@
         std::string rows;
     };
 
-    // One load of data (and of mod, when asked) into a fresh in-memory database.
-    Outcome Load(bool withMod = false, const char* hostKey = "test", bool tagUnits = false) {
+    // One load of data and the mods of options into a fresh in-memory database. The rows are
+    // given in the order they were loaded.
+    Outcome Load(const LoadOptions& options = LoadOptions()) {
         Connection connection(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         DataLoader loader(connection);
-        if (tagUnits)
+        loader.Serializer().UseTransactions(options.transactions);
+        if (options.tagUnits)
             loader.Serializer().AddTableToPackageTagList("Units");
+        loader.SetFailFast(options.failFast);
+        loader.SetStrict(options.strict);
         loader.AddPath(directory.File("data").c_str(), nullptr);
-        if (withMod)
-            loader.AddPath(directory.File("mod").c_str(), "MOD");
-        EXPECT_TRUE(loader.SetSnapshotCache(directory.File("cache").c_str(), hostKey));
+        for (const Mod& mod : options.mods)
+            loader.AddPath(directory.File(mod.folder).c_str(), mod.package);
+        EXPECT_TRUE(loader.SetSnapshotCache(directory.File("cache").c_str(), options.hostKey));
         Outcome outcome{loader.Load(nullptr), ""};
         Results rows;
         if (connection.Execute(rows, "select group_concat(Type || '=' || Cost || ':' || ifnull(PackageID, '-'), ' ')"
-                                     " from (select * from Units order by Type)")
+                                     " from (select * from Units order by rowid)")
             && rows.Step() && rows.GetText(0) != nullptr)
             outcome.rows = rows.GetText(0);
         return outcome;
@@ -92,6 +113,18 @@
     EXPECT_EQ(second.rows, "UNIT_A=10:-");
 }
 
+// The key holds what a file says, not when it was written.
+TEST_F(SnapshotCacheTest, AnotherTimeWithTheSameContentHits) {
+    Load();
+    const std::string path = directory.File("data/1units.xml");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    EXPECT_TRUE(Load().summary.fromCache);
+    Put("data/1units.xml", RowsFile("UNIT_A", 10), false);
+    const Outcome rewritten = Load();
+    EXPECT_TRUE(rewritten.summary.fromCache);
+    EXPECT_EQ(rewritten.rows, "UNIT_A=10:-");
+}
+
 TEST_F(SnapshotCacheTest, AnyChangeOfFilesOrOptionsMisses) {
     Load();
     // The same size, another content; the write moves the file's time on.
@@ -109,12 +142,17 @@
     EXPECT_EQ(removed.rows, "UNIT_B=10:-");
 
     Put("mod/units.xml", RowsFile("UNIT_M", 1));
-    EXPECT_FALSE(Load(true).summary.fromCache);
-    const Outcome tagged = Load(true, "test", true);
+    LoadOptions options;
+    options.mods = {{"mod", "MOD"}};
+    EXPECT_FALSE(Load(options).summary.fromCache);
+    options.tagUnits = true;
+    const Outcome tagged = Load(options);
     EXPECT_FALSE(tagged.summary.fromCache);
     EXPECT_EQ(tagged.rows, "UNIT_B=10:- UNIT_M=1:MOD");
-    EXPECT_FALSE(Load(true, "another host setting", true).summary.fromCache);
-    EXPECT_TRUE(Load(true, "test", true).summary.fromCache);
+    options.hostKey = "another host setting";
+    EXPECT_FALSE(Load(options).summary.fromCache);
+    options.hostKey = "test";
+    EXPECT_TRUE(Load(options).summary.fromCache);
 }
 
 // A file rewritten in the moment its stamp was taken, with its size and time as they were, is
@@ -128,6 +166,26 @@
     const Outcome second = Load();
     EXPECT_FALSE(second.summary.fromCache);
     EXPECT_EQ(second.rows, "UNIT_Z=10:-");
+}
+
+// These settings leave the rows of sound files as they are, and still each has its own snapshot.
+TEST_F(SnapshotCacheTest, EachLoaderSettingHasItsOwnSnapshot) {
+    LoadOptions withoutTransactions;
+    withoutTransactions.transactions = false;
+    LoadOptions failFast;
+    failFast.failFast = true;
+    LoadOptions strict;
+    strict.strict = true;
+    Load();
+    for (const LoadOptions& options : {withoutTransactions, failFast, strict}) {
+        SCOPED_TRACE(::testing::Message() << "transactions " << options.transactions << ", fail-fast "
+                                          << options.failFast << ", strict " << options.strict);
+        EXPECT_FALSE(Load(options).summary.fromCache);
+        const Outcome second = Load(options);
+        EXPECT_TRUE(second.summary.fromCache);
+        EXPECT_EQ(second.rows, "UNIT_A=10:-");
+        EXPECT_TRUE(Load().summary.fromCache) << "the snapshot of the default settings is still there";
+    }
 }
 
 TEST_F(SnapshotCacheTest, DamagedCacheFilesAreMadeAgainNeverLoaded) {
@@ -163,6 +221,27 @@
     EXPECT_TRUE(Load().summary.fromCache);
 }
 
+TEST_F(SnapshotCacheTest, AnotherTagOrLoadOrderMisses) {
+    Put("mod/units.xml", RowsFile("UNIT_M", 1));
+    Put("other/units.xml", RowsFile("UNIT_O", 2));
+    LoadOptions options;
+    options.tagUnits = true;
+    options.mods = {{"mod", nullptr}, {"other", "OTHER"}};
+    EXPECT_EQ(Load(options).rows, "UNIT_A=10:- UNIT_M=1:- UNIT_O=2:OTHER");
+
+    // The label was the folder's name before, too: only the tag is new.
+    options.mods = {{"mod", "mod"}, {"other", "OTHER"}};
+    const Outcome tagged = Load(options);
+    EXPECT_FALSE(tagged.summary.fromCache);
+    EXPECT_EQ(tagged.rows, "UNIT_A=10:- UNIT_M=1:mod UNIT_O=2:OTHER");
+
+    options.mods = {{"other", "OTHER"}, {"mod", "mod"}};
+    const Outcome reordered = Load(options);
+    EXPECT_FALSE(reordered.summary.fromCache);
+    EXPECT_EQ(reordered.rows, "UNIT_A=10:- UNIT_O=2:OTHER UNIT_M=1:mod");
+    EXPECT_TRUE(Load(options).summary.fromCache);
+}
+
 TEST_F(SnapshotCacheTest, OnlyAWholeLoadIntoAnEmptyDatabaseIsKeptOrRead) {
     Put("data/2broken.xml", "<GameData><Units><Row><Nope>1</Nope></Row></Units></GameData>\n");
     EXPECT_EQ(Load().summary.failed, 1);
@@ -170,15 +249,18 @@
     std::filesystem::remove(directory.File("data/2broken.xml"));
     Load();
 
-    Connection connection(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(connection.Execute("create table Host (A integer);"));
-    DataLoader loader(connection);
-    loader.AddPath(directory.File("data").c_str(), nullptr);
-    loader.SetSnapshotCache(directory.File("cache").c_str(), "test");
-    const DataLoader::Summary summary = loader.Load(nullptr);
-    EXPECT_FALSE(summary.fromCache) << "the host's table would be lost under the snapshot";
-    Results host;
-    EXPECT_TRUE(connection.Execute(host, "select count(*) from Host") && host.Step());
+    for (const char* statement : {"create table Host (A integer);", "create view Host as select 1 as A;"}) {
+        SCOPED_TRACE(statement);
+        Connection connection(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(connection.Execute(statement));
+        DataLoader loader(connection);
+        loader.AddPath(directory.File("data").c_str(), nullptr);
+        loader.SetSnapshotCache(directory.File("cache").c_str(), "test");
+        const DataLoader::Summary summary = loader.Load(nullptr);
+        EXPECT_FALSE(summary.fromCache) << "the host's table or view would be lost under the snapshot";
+        Results host;
+        EXPECT_TRUE(connection.Execute(host, "select count(*) from Host") && host.Step());
+    }
 }
 
 }  // namespace
